The receipt detail print layout repeats itself. Each text line of its header spells out position, width and height bookkeeping and then adds its gap in a separate statement. The bold centred style is written out again for several texts, and the payment section draws its opening rule from two branches. Spacing is therefore hard to read, and a change to it is easy to get wrong in one spot. Please simplify these parts so that each header line states just its text, style and gap. The printed receipt must stay exactly the same: texts, order, styles, rules and height.

The layout code in build works with a running y. For each header text it calls canvas.text with x, y and width, adds the returned height to y, and then adds a literal gap in a statement of its own. That pattern appears for the branch name, the address, the title, the receipt code, the cashier, the two dates and the currency unit. The three arguments x, y and width never vary between these calls, so they only hide what does vary, namely the text, the style and the gap.

The style is the second repetition. The branch name, the title and the code each carry a braced ReceiptTextStyle with bold weight and Qt::AlignHCenter, and they differ only in size: 14, 16 and 13. The last text of the footer has the same form with size 10. A reader has to compare four initialisers field by field to learn that they are one style in four sizes.

The third repetition is in the payment section. The opening rule is drawn inside the branch for non-empty deposits, and again inside the branch for non-empty payments when deposits.isEmpty() holds. Both copies call canvas.rule and add 1 to y, and the closing rule at the end does so once more. The nested condition expresses something simple, which is that one rule precedes the received amounts if there are any, but the reader has to combine two branches to see it.

For build I want a local lambda, line, that takes the text, the style and the gap, and captures canvas, x, y and width. The payment section already has a row lambda that advances y in the same way, so this follows a habit of the code. A free function would still need the canvas, x, a reference to y and the width at every call, which would keep most of the noise. A small cursor class would work too, but it would also have to wrap the table, the price summary and the logo, and that is more machinery than eight header lines justify.

The gap is a required parameter of line, without a default value. The header uses gaps of 2, 4 and 8, so no single value is the natural one, and a default would hide spacing that I want visible. Inside the lambda I keep two additions, first the text height and then the gap, exactly as the present statements do. Adding the sum of the two in one step could in principle round differently in floating point, and keeping the order removes that question.

For the style I want a file-local function, centredBold, that takes the size. It belongs in the anonymous namespace next to kBold because both build and the footer need it. The address keeps kBold.aligned(Qt::AlignHCenter), since it is meant to follow the common 11-pixel bold style and only changes its alignment. The thank-you text above the last footer line is also italic, so it keeps its own initialiser; one extra flag on the helper for a single caller would not make anything simpler.

In the payment section a rule lambda draws the line and advances y by 1, and it serves both the opening and the closing rule. The opening rule then depends on one condition, that deposits or payments are not empty. After that the two loops can run without guards, because a range-based for over an empty QList does nothing. Deposits still come before payments, and the label suffix for deposits stays where it is.

Take a branch name whose text is 20 high, starting at y = 70. Today canvas.text returns 20, so y becomes 90, and the following statement adds 2, which puts the address at 92. With line called with centredBold(14) and a gap of 2, the text is drawn at the same 70, y becomes 90 and then 92 inside the lambda. The style passed to the canvas has size 14, bold weight and horizontal centring in both cases.

For the payment section, suppose it starts at y = 300 with no deposits and one payment of 150000. Today the deposits branch is skipped, the payments branch finds deposits.isEmpty() true, draws the rule at 300 and moves to 301, where the payment row goes. Under the new condition the payments list alone triggers the rule at 300, the deposits loop does nothing, and the row again lands at 301. With one deposit and one payment, the present code draws the rule in the first branch and skips it in the second, and the new code reaches its single call once.

The case that could go wrong is two empty lists while the section is still drawn, which probably happens for a receipt in debt. Today neither branch runs, so no rule stands above the closing row. The combined condition is false for two empty lists, so that stays true. I want a short comment there, because someone simplifying further might be tempted to draw the rule unconditionally, and that would add a line to the paper and one pixel to the height.

Nothing changes for users of the class. The constructor and the overridden functions keep their signatures, and the new pieces are local to this source file, so no header is involved. I know that tests elsewhere in the program compare the paper's texts at width 288 with those of the screen layouts, and that a dialog test derives a size from heightForWidth(288). Both depend on the texts keeping their order and y ending at the same value.

A test for this should pin the boxes as well as the texts, since a wrong gap leaves the list of texts intact. placedTexts gives both, and checking it for receipts with only deposits, only payments, both, and debt with nothing received covers the merged condition. The rules themselves are not texts, but an extra or missing opening rule shifts the following boxes by 1, so the positions would reveal it. heightForWidth is a useful additional check, although it may be rounded to an integer.

@@ -24,6 +24,11 @@
 
 const ReceiptTextStyle kBold{.size = 11, .weight = Weight::bold};
 
+// Bold and centred across the width, in the given size.
+ReceiptTextStyle centredBold(int size) {
+  return {.size = size, .weight = Weight::bold, .alignment = Qt::AlignHCenter};
+}
+
 }  // namespace
 
 ReceiptDetailPrintLayout::ReceiptDetailPrintLayout(ReceiptDetailEntity receipt, OrderDetailEntity order,
@@ -34,6 +39,11 @@
   const qreal x = kSide;
   const qreal width = fullWidth - 2 * kSide;
   qreal y = kTopBottom;
+  // One text across the width; y moves down by its height and then by the gap kept below it.
+  auto line = [&](const QString& text, const ReceiptTextStyle& style, qreal gap) {
+    y += canvas.text(x, y, width, text, style);
+    y += gap;
+  };
 
   y += ReceiptPieces::logoSection(canvas, x, y, width) + 8;
 
@@ -41,18 +51,11 @@
   // A missing branch and a branch with an empty name both end at the default name; the address
   // below has no such fallback and is drawn as an empty text.
   const QString name = branch && !branch->name.isEmpty() ? branch->name : ReceiptPieces::kDefaultBranch;
-  y += canvas.text(x, y, width, QStringLiteral("CN: ") + name,
-                   {.size = 14, .weight = Weight::bold, .alignment = Qt::AlignHCenter});
-  y += 2;
-  y += canvas.text(x, y, width, branch ? branch->address : QString(), kBold.aligned(Qt::AlignHCenter));
-  y += 8;
+  line(QStringLiteral("CN: ") + name, centredBold(14), 2);
+  line(branch ? branch->address : QString(), kBold.aligned(Qt::AlignHCenter), 8);
 
-  y += canvas.text(x, y, width, QStringLiteral("HÓA ĐƠN THANH TOÁN"),
-                   {.size = 16, .weight = Weight::bold, .alignment = Qt::AlignHCenter});
-  y += 4;
-  y += canvas.text(x, y, width, QStringLiteral("MÃ: ") + receipt_.code,
-                   {.size = 13, .weight = Weight::bold, .alignment = Qt::AlignHCenter});
-  y += 8;
+  line(QStringLiteral("HÓA ĐƠN THANH TOÁN"), centredBold(16), 4);
+  line(QStringLiteral("MÃ: ") + receipt_.code, centredBold(13), 8);
 
   y += ReceiptPieces::wrappingRow(
       canvas, x, y, width,
@@ -61,20 +64,13 @@
   y += 4;
   const QString cashier =
       receipt_.cashier && !receipt_.cashier->name.isEmpty() ? receipt_.cashier->name : kDefaultCashier;
-  y += canvas.text(x, y, width, QStringLiteral("Thu ngân: ") + cashier, kBold);
-  y += 4;
-  y += canvas.text(
-      x, y, width,
-      QStringLiteral("Ngày tạo: ") + ReceiptPieces::formatDateTime(receipt_.createdAt.value_or(now_)), kBold);
-  y += 4;
-  y += canvas.text(
-      x, y, width,
-      QStringLiteral("Ngày thanh toán: ") + ReceiptPieces::formatDateTime(receipt_.paidAt.value_or(now_)),
-      kBold);
-  y += 8;
+  line(QStringLiteral("Thu ngân: ") + cashier, kBold, 4);
+  line(QStringLiteral("Ngày tạo: ") + ReceiptPieces::formatDateTime(receipt_.createdAt.value_or(now_)),
+       kBold, 4);
+  line(QStringLiteral("Ngày thanh toán: ") + ReceiptPieces::formatDateTime(receipt_.paidAt.value_or(now_)),
+       kBold, 8);
 
-  y += canvas.text(x, y, width, QStringLiteral("Đơn vị: VNĐ"), kBold.aligned(Qt::AlignRight));
-  y += 4;
+  line(QStringLiteral("Đơn vị: VNĐ"), kBold.aligned(Qt::AlignRight), 4);
   y += ReceiptPieces::productsTable(canvas, x, y, width, groupForReceipt(order_.orderDetails),
                                     {.boldCells = true});
   y += 8;
@@ -108,22 +104,18 @@
 
   const qreal top = y;
   auto row = [&](const PriceRow& price) { y += ReceiptPieces::priceRow(canvas, x, y, width, price, true); };
-  if (!deposits.isEmpty()) {
+  auto rule = [&] {
     canvas.rule(x, y, width);
     y += 1;
-    for (const PaymentEntity& deposit : deposits) {
-      row({.label = deposit.paymentMethodName + QStringLiteral(" (Đặt cọc)"),
-           .amount = deposit.receivedAmount});
-    }
+  };
+  // With nothing received, the closing row below gets no rule above it.
+  if (!deposits.isEmpty() || !payments.isEmpty()) rule();
+  for (const PaymentEntity& deposit : deposits) {
+    row({.label = deposit.paymentMethodName + QStringLiteral(" (Đặt cọc)"),
+         .amount = deposit.receivedAmount});
   }
-  if (!payments.isEmpty()) {
-    if (deposits.isEmpty()) {
-      canvas.rule(x, y, width);
-      y += 1;
-    }
-    for (const PaymentEntity& payment : payments) {
-      row({.label = payment.paymentMethodName, .amount = payment.receivedAmount});
-    }
+  for (const PaymentEntity& payment : payments) {
+    row({.label = payment.paymentMethodName, .amount = payment.receivedAmount});
   }
   if (tip > 0) {
     y += 4;
@@ -135,8 +127,7 @@
   } else {
     row({.label = QStringLiteral("TRẢ LẠI KHÁCH"), .amount = returned, .isTotal = true});
   }
-  canvas.rule(x, y, width);
-  y += 1;
+  rule();
   return y - top;
 }
 
@@ -166,6 +157,6 @@
                    {.size = 13, .weight = Weight::bold, .italic = true, .alignment = Qt::AlignHCenter});
   y += 4;
   y += canvas.text(x, y, width, QStringLiteral("Sản phẩm của Altrix"),
-                   {.size = 10, .weight = Weight::bold, .alignment = Qt::AlignHCenter});
+                   centredBold(10));
   return y - top;
 }
